Dropping a fill of the events list does not stop its worker. The stop token is ignored, so the worker still sorts every row, looks for the today line, or makes the header sections' pages present, all for a result nobody receives. Meanwhile it keeps its shared copies of the event lists although the commands are back, so a write to one of them can copy that list whole on the main thread. A dropped fill should start no further long step. `Executer` should also keep its two runs readable apart. Completed and stale fills must behave as they do now.

The worker function in `Executer` takes a `std::stop_token` but leaves the parameter unnamed, so it cannot ask whether its result is still wanted. Once started, it goes through everything it has to do. That is harmless while the window waits for the rows, but it is wasted work after `Abandonner`, which cancels the task and gives the commands back straight away.

The waste matters beyond processor time. The inputs in `ListeLue` include `bd`, a copy of the index and event lists that shares its data with the session. The comment on the struct justifies this by saying the commands are off, so nothing writes the lists meanwhile. That holds for a fill in progress, but not for a dropped one, because `Abandonner` calls `Rendre` while the worker may still be running.

From then on the user can edit an event. The lists are implicitly shared Qt containers, so the first write to a list that the dropped run still holds copies the whole list, on the main thread. The longer the worker carries on, the wider that window stays open. Ending it early is therefore about the responsiveness of the next command as much as about the worker itself.

The background task already supplies its side: cancelling raises the run's token, and a cancelled run is never delivered. Starting a new run also cancels the one in flight, so a superseded fill benefits in the same way. Only the polling is missing, and it belongs in this worker.

The natural places to poll are between the large calls. `Store::FaireLignesEvnts` and `Store::TrierLignesEvnts` take no token, so I cannot interrupt them from here, and a step already begun runs to its end. I ask the token before the build and again between the build and the sort. I do not ask again before `Store::ChercheAujDhui`, because the existing comment puts that walk at about a millisecond for 300,000 rows, which is not worth another exit.

The second run needs its own check. When there are many rows, the delivery keeps them in `faite`, reserves room for the header sections and calls `Executer` again, so that a worker can make the room's pages present. If the fill is dropped before that worker reaches `sectionsPresentes`, there is no point in writing those pages, so the check goes just before that call.

A stopped run has to return something, because its result type is `ListeFaite`. I return an empty one rather than the rows as far as they got. Nobody receives it either way, but an empty value cannot be mistaken for a finished list, and rows built but not sorted are freed on the worker as the function returns. In the second run, `faite` keeps its rows until the run's inputs are freed.

Adding these exits to the present lambda would work, but that lambda already holds two unrelated jobs, separated by a test on `l.faite`. Early returns in both halves would make it harder to see which run is ending and why. I prefer to give each run its own function on `ListeLue`: `FaireLignes` for building and sorting, `RendrePages` for the pages. Both are const and take the token, and the worker lambda only chooses between them.

Since `ListeLue` then describes the runs, the two main-thread operations on its contents fit there too. `PreparerPages` takes the section room and keeps the rows between the runs. `Jeter` gives everything back when the rows no longer hold. The decision to start a second run, the hold on the commands and the window's callbacks stay in `Executer`, which then reads as the course of a fill. The struct is defined in this source file, so its new functions need no change elsewhere.

The order inside those two operations needs care. In `PreparerPages`, the room is computed from `res.liste.Lignes.size()` before `res` is moved into `faite`; the other way round, the size would be read from a moved-from list. In `Jeter`, the room is given back first, then the index copy goes to the disposal thread, then the rows if there are any. That is the order the stale callback uses today, and `Rendre` still follows it.

Take a fill sorted on column 1, ascending, that is abandoned while `FaireLignesEvnts` is building 300,000 rows. Under the present lines the worker finishes the build, sorts all 300,000 rows, finds the today line, and only then lets its run end. Under the new lines it finishes the build, sees `stop_requested()` answer true and returns an empty `ListeFaite`, with no sort and no search. If the same fill is not abandoned, both checks answer false and the calls and their arguments are the ones made now, so the rows and `aujDhui` are the same.

For the second run, take 320,000 rows with a `m_seuilSections` of 100,000. The first delivery finds the threshold reached, takes the room and starts the second worker, as it does today. If the fill is dropped before that worker begins, the present code still calls `sectionsPresentes(320000)` and copies `*l.faite`; the new code returns at once. If it is kept, the pages are made present and the same rows come back. A sort column of -1 still skips the sort, since that condition does not change.

There is no race in which an emptied result reaches the window. The token is raised only when the run is cancelled, and a cancelled run is not delivered even if its worker finishes at the same moment. A run found stale is a different matter: it ran to its end with the token untouched, and its inputs come back through the stale callback as before. The struct comment should state the case of a dropped fill, because its present wording covers only a fill still holding the commands.

Tests should go through `Lancer` and `Abandonner`. One should abandon a fill right after starting it, run the event loop, and check that neither callback is called, that `EnCours()` and `TientCommandes()` are false, and that a new fill then delivers the full sorted rows. Others should compare delivered rows with a direct build and sort, once below `seuilSections` and once at it, so that both runs are covered. A changed sort during a fill should still lead to `perimee` alone. Whether the worker skipped the sort is hard to assert without depending on timing, so I would not write a test for that.

@@ -6,12 +6,15 @@
 #include "system/disposal.h"
 
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace EventsWindow {
 
 // What a fill reads: shared copies of the index and the event lists (nothing copied: the commands
 // are off, so nothing writes them meanwhile), the day and the date format, and the list's sort.
+// Once a fill is dropped the commands are back, and a write to a list still shared here copies it
+// whole on the main thread: a dropped run starts no further long step.
 struct RemplissageEvnts::ListeLue
 {
     BaseDonnees bd;
@@ -23,7 +26,58 @@
     // view's header sections, whose pages a second run makes present before the rows go in.
     std::optional<ListeFaite> faite;
     Heaps::PagesAvance sections;
+
+    // The two runs, on the worker. Once arret is raised nobody gets the result: they then answer
+    // an empty list rather than start a long step.
+    // The first: the rows built and sorted, the today line looked for.
+    ListeFaite FaireLignes(const std::stop_token &arret) const;
+    // The second, for many rows: the pages of sections made present, the rows answered as made.
+    ListeFaite RendrePages(const std::stop_token &arret) const;
+
+    // On the main thread, between the two: keeps the rows and takes their sections' room.
+    void PreparerPages(ListeFaite &&res);
+    // On the main thread, when the rows no longer hold: gives everything back.
+    void Jeter();
 };
+
+ListeFaite RemplissageEvnts::ListeLue::FaireLignes(const std::stop_token &arret) const
+{
+    if (arret.stop_requested())
+        return {};
+    ListeFaite res{Store::FaireLignesEvnts(bd, jour, noFormDate), {}};
+    if (arret.stop_requested())
+        return {};
+    if (colonne >= 0 && colonne < EvntListModel::NbColonnes)
+        Store::TrierLignesEvnts(res.liste.Lignes, colonne, croissant);
+    // Looked for here: a walk over 300,000 rows is a millisecond of the window's.
+    res.aujDhui = Store::ChercheAujDhui(res.liste.Lignes);
+    return res;
+}
+
+ListeFaite RemplissageEvnts::ListeLue::RendrePages(const std::stop_token &arret) const
+{
+    if (arret.stop_requested())
+        return {};
+    sections.sectionsPresentes(faite->liste.Lignes.size());
+    return *faite;
+}
+
+void RemplissageEvnts::ListeLue::PreparerPages(ListeFaite &&res)
+{
+    // The view's header sections take megabytes of this thread's heap at once, in pages that may
+    // never have been used (10 to 25 ms of page faults at 320,000 rows, at a process's first
+    // opening). The header gets this same room back, its pages made present by a worker.
+    sections = Heaps::PagesAvance::PourSections(res.liste.Lignes.size());
+    faite.emplace(std::move(res));
+}
+
+void RemplissageEvnts::ListeLue::Jeter()
+{
+    sections.liberer();
+    Disposal::Later(std::move(bd));
+    if (faite)
+        Disposal::Later(std::exchange(faite->liste.Lignes, {}));
+}
 
 RemplissageEvnts::RemplissageEvnts(const DonneesSession &donnees)
     : m_donnees(donnees)
@@ -50,6 +104,7 @@
 
 void RemplissageEvnts::Abandonner()
 {
+    // This raises the run's stop token: its worker starts no further long step.
     if (m_tache.running())
         m_tache.cancel();
     Rendre();
@@ -62,19 +117,8 @@
     m_tache.start({
         .inputs = std::move(lue),
         .work =
-            [](const ListeLue &l, std::stop_token) {
-                if (l.faite) {
-                    // The rows are made: the pages of the room their header sections will take
-                    // are made present, away from the window.
-                    l.sections.sectionsPresentes(l.faite->liste.Lignes.size());
-                    return *l.faite;
-                }
-                ListeFaite res{Store::FaireLignesEvnts(l.bd, l.jour, l.noFormDate), {}};
-                if (l.colonne >= 0 && l.colonne < EvntListModel::NbColonnes)
-                    Store::TrierLignesEvnts(res.liste.Lignes, l.colonne, l.croissant);
-                // Looked for here: a walk over 300,000 rows is a millisecond of the window's.
-                res.aujDhui = Store::ChercheAujDhui(res.liste.Lignes);
-                return res;
+            [](const ListeLue &l, std::stop_token arret) {
+                return l.faite ? l.RendrePages(arret) : l.FaireLignes(arret);
             },
         // The rows hold for the lists they were made from, sorted as the list sorts now.
         .unchanged =
@@ -92,13 +136,8 @@
         .deliver =
             [this](ListeLue &&l, ListeFaite &&res) {
                 if (!l.faite && res.liste.Lignes.size() >= m_seuilSections) {
-                    // Many rows: their view's header sections take megabytes of this thread's heap
-                    // at once, in pages that may never have been used (10 to 25 ms of page faults at
-                    // 320,000 rows, at a process's first opening). That room is taken here, now that
-                    // the rows are counted, and the rows go in once a worker has made its pages
-                    // present: the header then gets that same memory back.
-                    l.sections = Heaps::PagesAvance::PourSections(res.liste.Lignes.size());
-                    l.faite.emplace(std::move(res));
+                    // Many rows, now counted: they go in after a second run.
+                    l.PreparerPages(std::move(res));
                     Executer(std::move(l));
                     return;
                 }
@@ -113,10 +152,7 @@
         // The lists or the sort changed meanwhile: the window builds the rows again itself.
         .stale =
             [this](ListeLue &&l) {
-                l.sections.liberer();
-                Disposal::Later(std::move(l.bd));
-                if (l.faite)
-                    Disposal::Later(std::exchange(l.faite->liste.Lignes, {}));
+                l.Jeter();
                 Rendre();
                 m_livrer = {};
                 std::exchange(m_perimee, {})();
